The master-data tests check classes, teachers and courses only through the functions that take one record type. The window works through the calls that take a `MasterTable` and a list of values, and these tests never run those. A mixed-up column or a lost message there would go unnoticed.

Please cover the shared add check, change checks, stored values, and the table and record names for the three tables. A row should get the same verdict through the shared calls as through its own record's check. Existing checks must stay, and the program itself should not change.

The tests for the master data's rules speak to the program one record type at a time. `NamesOfBlanksOnlyAreNoNames` calls `CheckTeacherAdd`, `CheckCourseAdd`, `TeacherUpdateComplete`, `CourseUpdateComplete` and `CheckClassUpdate`, and the pupil count is checked through `StoredPupilCount`. Each of these functions takes a typed record or a single text, so the compiler already ties every value to a named field.

The master-data window does not work that way. It runs one set of handlers over the three tables and passes a `MasterTable` together with a `QStringList`, through `CheckMasterAdd`, `MasterUpdateComplete`, `CheckMasterUpdate` and `StoredValues`. In that form a field is only a position in a list, and the compiler cannot notice two positions that are exchanged.

That is the gap worth closing. If the shared add check took the wrong position for a teacher's name, the present assertions would still pass, because they build a `TeacherRecord` directly. The user would then see a message about the wrong field, or the focus would land in the wrong edit box. The same holds for a shared change check that dropped the message for a bad pupil count.

I want the main new checks to compare the two routes instead of restating the rules. For each table I start from a row with every field filled, blank one field at a time, and require the shared add check to agree with the record's own check on success, message and focus. The declared contract says that the shared check behaves as the record checks do, so this expectation follows from it directly.

The alternative is a table of literal messages for every required field. I decide against it, because I would have to assert texts and focus names that these tests do not establish, and each later wording change would need a second correction. Comparing the routes also covers optional fields: when blanking a field is allowed by the record check, the shared check must allow it too.

A pure comparison has one weakness, which is that both routes could be wrong in the same way. I therefore anchor it with a few fixed values. A completely filled row must be accepted by the shared add and change checks in every table. The blank-name rows already used for teachers and courses must give the known messages through the shared call as well, namely "教师姓名不能为空,请填写!" and "请填写课程名称".

The comparison needs small helpers: one that returns a full row for a table, three that turn a list into its record, and two that pick the right record function. They belong in an anonymous namespace at the top, since nothing outside these tests needs them. The conversion spells out the positions independently of the program, which is what lets a wrong position on the other side show up.

The change checks need slightly different treatment. An incomplete record is refused without a word, while an invalid pupil count is refused with a message. So for each blanked field I compare `MasterUpdateComplete` with the record's own completeness function, and when the row is incomplete I also require `CheckMasterUpdate` to refuse with an empty message. When the row is still complete I leave the result of `CheckMasterUpdate` alone in that loop.

The `wllxRequired` flag deserves both of its values. It counts for classes only, so a full teacher or course row must pass whichever value is given, and the loop runs with false and true for that reason. For a class I add a direct case: with the fourth value empty and the count "40", the change is accepted when the flag is false and silently refused when it is true. The existing `badCount` record, which also leaves that field empty, already reaches the count message with the flag false, so the field is optional there.

The stored count gives a concrete example. Today `StoredPupilCount(" 040")` is expected to be "40", but nothing beside that line says that the list for a whole row gets the same treatment. With the new check, a class row whose last value is " 040" must come back from `StoredValues` equal to the full class row, whose last value is "40". If the function returned " 040" unchanged, the present assertion would still pass and the new one would fail.

The opposite error matters too. A teacher or course row has no pupil count, and its last value is an ordinary text. I put the same " 040" at the end of those rows and expect the list back exactly as given, blank and zero included. That catches a version which normalises the last value of every table.

A second example is the bad class row. Under the present lines, `badCount` with "abc" as the count gives "请输入合法的数据!" through `CheckClassUpdate`. The new line passes the same eight values as a list to `CheckMasterUpdate` and expects the same text. I do not assert a focus name for the shared change check, because its contract promises the message only.

The names are simple enough for a literal table. `MasterTableName` gives "info_bj", "info_js" and "info_kc", `MasterRecordKind` gives 班级, 教师 and 学科, and `MasterRecordName` puts the record's name in Chinese quotation marks after the kind. These texts reach SQL or the user, so fixed expectations are right here: for the course 数学 the result must be 学科“数学”.

There are limits I accept. If two fields are both optional and the program exchanged them, blanking either one would give equal verdicts, so the comparison would not notice; that would have to be checked through the statements that write the row, which need a database. The rule that a class named like a list's placeholder row is refused also stays outside, because I would have to guess the placeholder's text.

When a comparison fails inside the nested loops, the table and field must be readable from the output. A `SCOPED_TRACE` with the table name and the field index does that once for all the assertions in one pass. The comment at the top also needs a few words, since it would otherwise describe only part of what is tested. No existing assertion changes, and the new ones call only functions that the included headers declare.

@@ -1,13 +1,49 @@
 // The master data's rules, without a window: the checks of classes, teachers
-// and courses, the category tree's nodes, and the list search's patterns and
-// order.
+// and courses (by record and through the calls the three tables share), the
+// category tree's nodes, and the list search's patterns and order.
 #include "masterdata/CategoryTree.h"
 #include "masterdata/ListSearch.h"
 #include "masterdata/MasterRecords.h"
 #include "shell/Helpers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr MasterTable kTables[] = {MasterTable::Classes, MasterTable::Teachers, MasterTable::Courses};
+
+// A row of the table with every field filled, in the order of its record's fields.
+QStringList FullRow(MasterTable t) {
+    if (t == MasterTable::Classes)
+        return {"一班", "初中", "1", "理科", "重点", "一", "Y", "40"};
+    if (t == MasterTable::Teachers)
+        return {"甲", "J", "高级", "一级", "语文"};
+    return {"数学", "数", "SX", "理科"};
+}
+
+ClassRecord ClassOf(const QStringList& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}; }
+TeacherRecord TeacherOf(const QStringList& v) { return {v[0], v[1], v[2], v[3], v[4]}; }
+CourseRecord CourseOf(const QStringList& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The checks of the table's own record, which the shared calls must agree with.
+sys::Status CheckRecordAdd(MasterTable t, const QStringList& v) {
+    if (t == MasterTable::Classes)
+        return CheckClassAdd(ClassOf(v));
+    if (t == MasterTable::Teachers)
+        return CheckTeacherAdd(TeacherOf(v));
+    return CheckCourseAdd(CourseOf(v));
+}
+bool RecordUpdateComplete(MasterTable t, const QStringList& v, bool wllxRequired) {
+    if (t == MasterTable::Classes)
+        return ClassUpdateComplete(ClassOf(v), wllxRequired);
+    if (t == MasterTable::Teachers)
+        return TeacherUpdateComplete(TeacherOf(v));
+    return CourseUpdateComplete(CourseOf(v));
+}
+
+} // namespace
 
 // WholeNumber is called with the bounds 0 and kMaxPupils. The table shows that it trims outer
 // blanks and takes a leading plus, but it refuses a sign alone, inner spaces, decimals, exponents,
@@ -33,6 +69,13 @@
     }
     // StoredPupilCount drops the blanks and the leading zero, so " 040" is stored as "40".
     EXPECT_EQ(StoredPupilCount(" 040"), "40");
+    // In a whole row only a class has a pupil count; the last value of the others stays as typed.
+    for (const MasterTable t : kTables) {
+        QStringList row = FullRow(t);
+        row.last() = " 040";
+        EXPECT_EQ(StoredValues(t, row), t == MasterTable::Classes ? FullRow(t) : row)
+            << MasterTableName(t).toStdString();
+    }
 }
 
 TEST(MasterRecords, NamesOfBlanksOnlyAreNoNames) {
@@ -43,6 +86,13 @@
     EXPECT_EQ(CheckCourseAdd({blanks, "", "", "语文"}).message(), "请填写课程名称");
     EXPECT_FALSE(TeacherUpdateComplete({blanks, "", "高级", "一级", "语文"}));
     EXPECT_FALSE(CourseUpdateComplete({blanks, "", "", "语文"}));
+    // The same rows through the calls the tables share.
+    const QStringList teacher{blanks, "", "高级", "一级", "语文"};
+    const QStringList course{blanks, "", "", "语文"};
+    EXPECT_EQ(CheckMasterAdd(MasterTable::Teachers, teacher).message(), "教师姓名不能为空,请填写!");
+    EXPECT_EQ(CheckMasterAdd(MasterTable::Courses, course).message(), "请填写课程名称");
+    EXPECT_FALSE(MasterUpdateComplete(MasterTable::Teachers, teacher, false));
+    EXPECT_FALSE(MasterUpdateComplete(MasterTable::Courses, course, false));
     // The class name holds only blanks. CheckClassUpdate refuses it with an empty message. The
     // count message and the focus on txtBjRs appear only once the name is filled ("一班") and the
     // count is "abc".
@@ -54,6 +104,8 @@
     badCount.rs = "abc";
     EXPECT_EQ(CheckClassUpdate(badCount, false).message(), "请输入合法的数据!");
     EXPECT_EQ(CheckClassUpdate(badCount, false).focus(), "txtBjRs");
+    const QStringList badRow{"一班", "初中", "1", "", "重点", "一", "Y", "abc"};
+    EXPECT_EQ(CheckMasterUpdate(MasterTable::Classes, badRow, false).message(), "请输入合法的数据!");
 }
 
 // The cases " 4 0 " and "4\n5" show that blanks and line breaks inside the number are skipped.
@@ -67,6 +119,64 @@
                  {"1.5e1x", 15}, {"人40", 0},  {"", 0},       {"abc", 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Each field of a full row is blanked in turn: the shared check must give the verdict, the message
+// and the focus of the record's own check, so no value may be taken for another field.
+TEST(MasterTables, AddChecksAgreeWithTheRecords) {
+    for (const MasterTable t : kTables) {
+        const QStringList full = FullRow(t);
+        EXPECT_TRUE(CheckMasterAdd(t, full).ok()) << MasterTableName(t).toStdString();
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << MasterTableName(t).toStdString() << " field " << i);
+            QStringList row = full;
+            row[i] = QStringLiteral(" ");
+            const sys::Status shared = CheckMasterAdd(t, row);
+            const sys::Status single = CheckRecordAdd(t, row);
+            EXPECT_EQ(shared.ok(), single.ok());
+            EXPECT_EQ(shared.message(), single.message());
+            EXPECT_EQ(shared.focus(), single.focus());
+        }
+    }
+}
+
+TEST(MasterTables, ChangeChecksAgreeWithTheRecords) {
+    for (const MasterTable t : kTables) {
+        for (const bool wllxRequired : {false, true}) {
+            const QStringList full = FullRow(t);
+            EXPECT_TRUE(CheckMasterUpdate(t, full, wllxRequired).ok()) << MasterTableName(t).toStdString();
+            for (qsizetype i = 0; i < full.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << MasterTableName(t).toStdString() << " field " << i);
+                QStringList row = full;
+                row[i] = QStringLiteral(" ");
+                const bool complete = RecordUpdateComplete(t, row, wllxRequired);
+                EXPECT_EQ(MasterUpdateComplete(t, row, wllxRequired), complete);
+                if (!complete) {
+                    const sys::Status refusal = CheckMasterUpdate(t, row, wllxRequired);
+                    EXPECT_TRUE(refusal.refused());
+                    EXPECT_TRUE(refusal.message().isEmpty());
+                }
+            }
+        }
+    }
+    // An empty 文理类型 stops the change only where the selected row has one.
+    QStringList row = FullRow(MasterTable::Classes);
+    row[3].clear();
+    EXPECT_TRUE(CheckMasterUpdate(MasterTable::Classes, row, false).ok());
+    EXPECT_TRUE(CheckMasterUpdate(MasterTable::Classes, row, true).refused());
+    EXPECT_TRUE(CheckMasterUpdate(MasterTable::Classes, row, true).message().isEmpty());
+}
+
+TEST(MasterTables, NamesInSqlAndInMessages) {
+    EXPECT_EQ(MasterTableName(MasterTable::Classes), "info_bj");
+    EXPECT_EQ(MasterTableName(MasterTable::Teachers), "info_js");
+    EXPECT_EQ(MasterTableName(MasterTable::Courses), "info_kc");
+    EXPECT_EQ(MasterRecordKind(MasterTable::Classes), "班级");
+    EXPECT_EQ(MasterRecordKind(MasterTable::Teachers), "教师");
+    EXPECT_EQ(MasterRecordKind(MasterTable::Courses), "学科");
+    EXPECT_EQ(MasterRecordName(MasterTable::Classes, "高一1班"), "班级“高一1班”");
+    EXPECT_EQ(MasterRecordName(MasterTable::Teachers, "甲"), "教师“甲”");
+    EXPECT_EQ(MasterRecordName(MasterTable::Courses, "数学"), "学科“数学”");
 }
 
 TEST(TrvRules, TextsKeysAndQuotedTags) {
